When the window is larger than the page, an enlarged picture is always blended: unless the factor is whole, screen pixels on the edge between two page pixels get a mixed colour, so text and thin lines look soft. Players who prefer hard pixel edges have no way to ask for them. Let them set `KIT_SHARP_PIXELS` to 1, as an SDL hint or environment variable, so that an enlarged picture shows only unmixed palette colours, in the same place and size as today. A picture shrunk to fit should stay blended, and without the setting nothing should look different.

`scaleRuns()` has a single way to fill the screen. For each changed run it asks `scaler_.reach()` which screen pixels depend on it, and then `scaler_.scale()` writes those pixels. The scaler is an area-average filter, so a screen pixel that straddles two page pixels gets a mixture of both colours. That is a good default, but at a factor such as 1.5 it softens every second edge, and nothing in the presenter lets a user choose otherwise.

A concrete case shows the effect. Take a page 640 pixels wide on a picture 960 wide, with colour 0 in page column 0 and colour 15 in page column 1. Screen column 1 covers the page from about 0.67 to 1.33, half in each column, so today it gets a colour midway between `kPalette[0]` and `kPalette[15]`. That colour need not be in the palette at all.

What I want instead is for each screen pixel to take the one page pixel under its centre. The index is `(2 * screen + 1) * pageLength / (2 * screenLength)` in integer arithmetic. For the same 640 to 960 case, screen columns 0, 1 and 2 give page columns 0, 1 and 1, so column 1 becomes plain colour 15. The price is that page columns are alternately one and two screen pixels wide, which is inherent in hard edges at a fractional factor and is a reason to keep this a choice rather than the default.

Another approach would be to round the picture down to a whole multiple of the page and surround it with wider bars. That gives even pixels, but it moves and shrinks the picture. Any code that translates window positions into page positions would then have to know about the setting, and I would have to check each such place. Sampling by centre leaves `picture_` as it is, so the picture keeps its place and its bars, and the choice stays inside the way pixels are filled.

For the switch I use an SDL hint, read with `SDL_GetHintBoolean` and a default of `SDL_FALSE`. SDL also looks up a hint's name in the environment, so a player can set `KIT_SHARP_PIXELS=1` without any support from the program, and a program can call `SDL_SetHint`. No signature changes, which matters because the backend, the message box and the present benchmark all use `Presenter` as it stands. The message box goes through the same class, so its scaled picture follows the setting too.

I read the hint in `scaleRuns()`, once per call and not once per run, so all the runs of one update are filled the same way. The lookup is small beside the scaling work, and it is reached only when `rects_` is not empty. A program that flips the hint while running would see new tiles in the new style beside old ones until it calls `repaint()`, so the comment on the hint says that. Latching the value in a static would avoid the mixture, but it would also make it impossible to switch at run time or to test both styles in one process.

Shrinking needs separate treatment. If a 640 pixel page goes onto a 320 pixel picture, the centre rule picks page columns 1, 3, 5 and so on, and a one-pixel line in an even column disappears. The averaging filter keeps such a line as a fainter one. I therefore use the sharp path only when `picture_` is at least as large as the page in both directions, and a shrunk picture goes through `scaler_.scale()` whether or not the hint is set.

The area to refill can still come from `scaler_.reach()`. When the picture is enlarged, a screen pixel covers at most one page pixel's width, and the page pixel under its centre holds at least half of that span. So any screen pixel whose sample lies in a changed run should also be one that the averaging filter would count as depending on it. The reach may include a few pixels more, but they are sampled again from `mirror_.shown()` and come out right. The rectangles pushed to `screenRects_` stay the same in both styles.

Writing the pixels needs the same conversion from colour numbers to 4-byte, 2-byte or other surface pixels that `convert()` already spells out in its row loop. I move that choice by depth into `mapRow()` and call it from both places, since a second copy of the three branches would be easy to let drift. For `convert()` this is a pure move: the source pointer, the destination pointer, the width and the `& 15` mask are what they were, so an unscaled window gets the same bytes.

`enlarge()` samples a page row into a small buffer of colour numbers and passes it to `mapRow()`. Enlarged rows repeat, so when the next screen row falls on the same page row I copy the pixels from the row above. With 350 page rows on 525 screen rows, screen rows 1 and 2 both show page row 1, and row 2 is such a copy. `shownRow` starts at -1, so the first row of a target is always sampled and never copied from outside it.

One comment needs care. `present()` explains that scaling waits until all runs are copied because a screen pixel on a tile's edge blends pixels of the tile beside it. With the hint set that is no longer always so, although the order remains right for both styles. I word it as something that may happen.

A test should set the hint, attach to a window 1.5 times the page's size, present alternating columns of two colours and check that the picture holds just those two mapped values, in the 0, 1, 1 pattern. It should then change a single pixel beside a tile border and compare the result with a full `repaint()`, which pins down the reach. Two more cases matter: a window smaller than the page gives identical pixels with and without the hint, and an enlarged one with the hint unset still matches the scaler's output.

@@ -1,8 +1,10 @@
 #include "sdl_present.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -12,6 +14,11 @@
 namespace kit::sdl {
 
 namespace {
+
+// The SDL hint, or environment variable, that asks for hard pixel edges: set
+// to 1, an enlarged picture shows palette colours only, none blended. It is
+// read whenever something is scaled; after changing it, call repaint().
+constexpr const char* kSharpHint = "KIT_SHARP_PIXELS";
 
 // A new window surface is untouched memory (5 MB for the game's window), and
 // the first repaint would fault its pages in one by one: on a virtual machine
@@ -33,6 +40,54 @@
 #endif
 }
 
+// Writes `count` colour numbers as surface pixels of `bytes` bytes each.
+void mapRow(const std::uint8_t* src, int count, const std::array<std::uint32_t, 16>& lut,
+            std::uint8_t* dst, int bytes) {
+    if (bytes == 4) {
+        for (int x = 0; x < count; ++x) {
+            const std::uint32_t pixel = lut[src[x] & 15];
+            std::memcpy(dst + 4 * x, &pixel, 4);
+        }
+    } else if (bytes == 2) {
+        for (int x = 0; x < count; ++x) {
+            const auto pixel = static_cast<std::uint16_t>(lut[src[x] & 15]);
+            std::memcpy(dst + 2 * x, &pixel, 2);
+        }
+    } else {
+        // 24-bit and 8-bit surfaces: the low bytes of the mapped pixel, in
+        // memory order of this (little-endian) machine.
+        for (int x = 0; x < count; ++x) std::memcpy(dst + bytes * x, &lut[src[x] & 15], bytes);
+    }
+}
+
+// The page column (or row) under the centre of a picture's column (or row).
+int pageIndex(int screen, int screenLength, int pageLength) {
+    return (2 * screen + 1) * pageLength / (2 * screenLength);
+}
+
+// Fills `target`, a part of the picture area, with unblended page pixels.
+void enlarge(const Page& page, const Area& picture, const Area& target,
+             const std::array<std::uint32_t, 16>& lut, const SDL_Surface* surface) {
+    const int bytes = surface->format->BytesPerPixel;
+    std::vector<std::uint8_t> colors(static_cast<std::size_t>(target.width));
+    int shownRow = -1;
+    for (int y = target.y; y < target.y + target.height; ++y) {
+        auto* dst = static_cast<std::uint8_t*>(surface->pixels) +
+                    static_cast<std::size_t>(y) * surface->pitch +
+                    static_cast<std::size_t>(target.x) * bytes;
+        const int pageRow = pageIndex(y - picture.y, picture.height, page.height);
+        if (pageRow == shownRow) {  // the same as the screen row above
+            std::memcpy(dst, dst - surface->pitch, colors.size() * bytes);
+            continue;
+        }
+        shownRow = pageRow;
+        const std::uint8_t* src = page.row(pageRow);
+        for (int x = 0; x < target.width; ++x)
+            colors[x] = src[pageIndex(target.x - picture.x + x, picture.width, page.width)];
+        mapRow(colors.data(), target.width, lut, dst, bytes);
+    }
+}
+
 }  // namespace
 
 bool Presenter::attach(SDL_Window* window, int width, int height) {
@@ -80,21 +135,7 @@
         auto* dst = static_cast<std::uint8_t*>(surface_->pixels) +
                     static_cast<std::size_t>(y) * surface_->pitch +
                     static_cast<std::size_t>(left) * bytes;
-        if (bytes == 4) {
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t pixel = lut_[src[x] & 15];
-                std::memcpy(dst + 4 * x, &pixel, 4);
-            }
-        } else if (bytes == 2) {
-            for (int x = 0; x < width; ++x) {
-                const auto pixel = static_cast<std::uint16_t>(lut_[src[x] & 15]);
-                std::memcpy(dst + 2 * x, &pixel, 2);
-            }
-        } else {
-            // 24-bit and 8-bit surfaces: the low bytes of the mapped pixel, in
-            // memory order of this (little-endian) machine.
-            for (int x = 0; x < width; ++x) std::memcpy(dst + bytes * x, &lut_[src[x] & 15], bytes);
-        }
+        mapRow(src, width, lut_, dst, bytes);
     }
     if (lock) SDL_UnlockSurface(surface_);
 }
@@ -112,7 +153,7 @@
         return !rects_.empty();
     }
     // Scaled once all the runs are copied: a screen pixel on a tile's edge
-    // blends pixels of the tile beside it.
+    // may blend pixels of the tile beside it.
     scaleRuns();
     send(screenRects_.data(), static_cast<int>(screenRects_.size()));
     return !rects_.empty();
@@ -123,10 +164,17 @@
     if (rects_.empty()) return;
     const bool lock = SDL_MUSTLOCK(surface_);
     if (lock && SDL_LockSurface(surface_) != 0) return;
+    // Shrunk without blending, a picture would lose whole lines: only an
+    // enlarged one can be sharp.
+    const bool sharp = picture_.width >= width_ && picture_.height >= height_ &&
+                       SDL_GetHintBoolean(kSharpHint, SDL_FALSE) == SDL_TRUE;
     for (const SDL_Rect& run : rects_) {
         const Area reach = scaler_.reach(Area{run.x, run.y, run.w, run.h});
-        scaler_.scale(mirror_.shown(), reach, static_cast<std::uint8_t*>(surface_->pixels),
-                      surface_->pitch, layout_);
+        if (sharp)
+            enlarge(mirror_.shown(), picture_, reach, lut_, surface_);
+        else
+            scaler_.scale(mirror_.shown(), reach, static_cast<std::uint8_t*>(surface_->pixels),
+                          surface_->pitch, layout_);
         screenRects_.push_back(SDL_Rect{reach.x, reach.y, reach.width, reach.height});
     }
     if (lock) SDL_UnlockSurface(surface_);
